When scheduled objects lie on or behind a cycle of links, DEProcessTasks skips them and warns on the console, but the warning gives only a count. In a document with many relations that does not help anyone find the links to undo.

The warning should also say which objects form the cycles that held the skipped objects back, in the order in which a change passes from one to the next, with each object identified by its class and its id. It must stay readable when cycles are long or numerous. Which objects are skipped must not change.

When plan finds blocked objects that are still pending, it clears operatePending on each, lowers pending_ and increments the integer dropped. If dropped is above zero, it reports one DEWarning that consists of that number and a fixed sentence. The loop has each object in hand at that moment, but keeps nothing of it except the count.

The count is a weak diagnosis. The sentence says "on or behind a cycle", so it does not even say whether a counted object is part of the problem or merely depends on it. Someone who built a construction with a circular dependency learns that something did not recompute, and then has to search the links by hand. What they need is the loop itself, because breaking one of its links is the remedy.

Listing the dropped objects would be the smallest change, but it would mislead. Only pending objects are dropped, so a cycle member that nobody scheduled would be absent, while objects far behind the cycle would be present. The useful answer is a closed chain, in which each object reaches the next and the last reaches the first again.

The blocked list already contains what is needed to find such a chain. At the end of order, an object goes into plan.blocked when its planIndegree is still above zero, which means that at least one object it depends on was never placed in the order. That object is itself blocked for the same reason. So from any blocked object I can step to a blocked input, and from there to another, and since the list is finite the walk must come back to an object it has already passed.

Walking backwards through inputs is therefore better than walking forwards through successors. A forward walk from an object behind a cycle can run out at a leaf and would need backtracking, whereas a backward walk cannot miss. forEachInput in the links header gives the objects of the input attributes and the controlling relations, which is the exact inverse of forEachSuccessor. A full search for strongly connected components would also work, but it is more code than a console message deserves.

I put the search in a file-local function, findCycles, which takes the blocked list and the dropped objects to start from. A map records for each blocked object the number of the walk that passed it, with 0 for none. A walk that meets its own number has closed a new cycle. A walk that meets an earlier number has run into a chain already explored, so it adds nothing. Each object is passed at most once in total, and the loop is iterative, so a deep graph cannot exhaust the stack.

The part of the path before the closing object only leads to the cycle, so it is cut off. What remains runs from dependent to input, against the direction in which changes travel, so I reverse it. The text then reads in the direction of the links: each name is followed by something that its change reaches.

For the name of an object I use the key of its class from the engine's name table, and then "#" with its id when the id is not 0. NameTable::name answers null for an id without a key, so in that case the text falls back to "class" and the number. The engine is running whenever a task step runs, so runningEngine can be used here, and building a name sends no message to the object.

Take a point with id -1 whose class key is point3, and a relation with id -2 whose class 7001 has no key. The relation takes the point as input and also has it as output, and only the relation is scheduled. Today dropped becomes 1 and the console shows "DEProcessTasks: 1 objects on or behind a cycle of links were not operated". Nothing in that text leads to either object.

With the new code the walk starts at the relation, steps to the point as its input, and steps from the point to its controller, which is the relation again. The path is relation, point, and reversed it is point, relation. The same sentence is then followed by ": point3 #-1 > class 7001 #-2 > point3 #-1". The point appears although it was not pending, which is right, because it is half of the loop.

Size needs a limit, since a cycle may run through hundreds of objects. I name at most 8 objects of a cycle and at most 3 cycles. A cycle of 10 objects shows eight names, then "(2 more)", then the first name again, so that it still reads as closed. Five separate cycles show three, followed by "; 2 more". An object that depends on itself directly comes out as its own name twice, which is correct.

The behaviour of the step has to stay as it is. The same condition decides which objects lose operatePending, pending_ falls by the same amount, and kept.order is returned as before. The count is now the size of the dropped vector, which is the same number. It remains one message with one marker, and the old sentence stays intact at its start, so a console that looks for that sentence still finds it; one that compares the whole text would notice the difference.

A kept plan may be used again when neither the links nor the roots have changed. The blocked list then still matches the links, since plan.generation ties it to linksGeneration, so the walk remains valid on a reused plan. The search runs only when something was dropped, so a step without cycles pays nothing beyond an empty vector. I also add a comment in order where the blocked objects are collected, because the search now relies on each of them having a blocked input.

A test should pin down the two-object loop above with its exact chain, and an object scheduled behind that loop, where the warning must name the loop and not the object. Two separate loops should both appear in one message. A loop of more than 8 objects should show the shortened form and still end with its first name. Each case should also check that no blocked object receives operate, since the message is the only thing meant to differ.

@@ -5,10 +5,60 @@
 #include "support/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace de {
+
+namespace {
+
+// Objects of which each reaches the next through a link, and the last one the first.
+using Cycle = std::vector<const sDEObject*>;
+
+// A warning names this many cycles and this many objects of each: enough to find the links to
+// undo, without flooding the console when a large document is tied in knots.
+constexpr std::size_t cyclesNamed = 3;
+constexpr std::size_t objectsNamed = 8;
+
+// The key of the object's class, or the class's number when it has no key, then the object's id
+// when it has one.
+std::wstring nameOf(const sDEObject* object)
+{
+    const int classId = object->cls->id;
+    const wchar_t* key = runningEngine()->names.name(classId);
+    std::wstring name = key ? std::wstring(key) : L"class " + std::to_wstring(classId);
+    if (object->id != 0)
+        name += L" #" + std::to_wstring(object->id);
+    return name;
+}
+
+// The first object's name stands at the end again, so that the text reads as closed.
+std::wstring describe(const Cycle& cycle)
+{
+    const std::size_t named = std::min(cycle.size(), objectsNamed);
+    std::wstring text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += nameOf(cycle[i]) + L" > ";
+    if (named < cycle.size())
+        text += L"(" + std::to_wstring(cycle.size() - named) + L" more) > ";
+    return text + nameOf(cycle.front());
+}
+
+std::wstring describe(const std::vector<Cycle>& cycles)
+{
+    const std::size_t named = std::min(cycles.size(), cyclesNamed);
+    std::wstring text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? L"; " : L"") + describe(cycles[i]);
+    if (named < cycles.size())
+        text += L"; " + std::to_wstring(cycles.size() - named) + L" more";
+    return text;
+}
+
+} // namespace
 
 void TaskQueue::scheduleOperate(sDEObject* object)
 {
@@ -133,6 +183,49 @@
     }
 }
 
+namespace {
+
+// Cycles of links that hold the dropped objects back: each of those lies on one of the cycles or
+// behind one. blocked is the plan's, dropped some of its objects.
+std::vector<Cycle> findCycles(const std::vector<WeakObject>& blocked, const std::vector<const sDEObject*>& dropped)
+{
+    // The number of the walk that passed each blocked object, 0 while none has.
+    std::unordered_map<const sDEObject*, std::size_t> walks;
+    for (const WeakObject& w : blocked)
+        walks.emplace(w.object, 0);
+    auto blockedInput = [&walks](const sDEObject* object) {
+        const sDEObject* found = nullptr;
+        forEachInput(object, [&](const sDEObject* input) {
+            if (!found && walks.contains(input))
+                found = input;
+        });
+        return found;
+    };
+
+    std::vector<Cycle> cycles;
+    std::size_t walk = 0;
+    for (const sDEObject* start : dropped) {
+        ++walk;
+        Cycle path;
+        const sDEObject* at = start;
+        while (at && walks[at] == 0) {
+            walks[at] = walk;
+            path.push_back(at);
+            at = blockedInput(at);
+        }
+        // A walk that ran into an earlier one leads to a cycle already found.
+        if (!at || walks[at] != walk)
+            continue;
+        // What was passed before the cycle lies behind it; the walk went against the links.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+        std::reverse(path.begin(), path.end());
+        cycles.push_back(std::move(path));
+    }
+    return cycles;
+}
+
+} // namespace
+
 const std::vector<WeakObject>& TaskQueue::plan(const Step& step, TaskPlan& kept)
 {
     // After a step has run all it scheduled, nothing is left to look through.
@@ -164,16 +257,17 @@
 
     // No order can serve what lies on a cycle of links or behind one, and operating it anyway
     // would schedule it again for ever.
-    int dropped = 0;
+    std::vector<const sDEObject*> dropped;
     for (const WeakObject& w : kept.blocked)
         if (isLive(w) && w.object->operatePending) {
             w.object->operatePending = false;
             --pending_;
-            ++dropped;
+            dropped.push_back(w.object);
         }
-    if (dropped > 0)
-        report(DEWarning, L"DEProcessTasks: " + std::to_wstring(dropped)
-                   + L" objects on or behind a cycle of links were not operated");
+    if (!dropped.empty())
+        report(DEWarning, L"DEProcessTasks: " + std::to_wstring(dropped.size())
+                   + L" objects on or behind a cycle of links were not operated: "
+                   + describe(findCycles(kept.blocked, dropped)));
     return kept.order;
 }
 
@@ -212,6 +306,8 @@
             if (within(next) && --next->planIndegree == 0)
                 plan.order.push_back({next, next->serial});
         });
+    // What still waits for an input waits for one that is blocked too: findCycles goes from input
+    // to input until it comes round.
     for (sDEObject* node : nodes_)
         if (node->planIndegree > 0)
             plan.blocked.push_back({node, node->serial});
